The capability tests barely exercise SmtpCapabilities::Parse where it has the most work to do. The hostile row has one very long line, but that line has no reply code and the row expects every flag to be false, so a parse that gives up early would still pass. Please cover large replies in which the parser must scan a lot of input and still report the right flags and size limit. Parsing that grows much slower than the input should then show up in the running time of a named test. Please don't assert on elapsed time.

Parse reads whatever a server sends after EHLO, so its cost depends on input that the client does not control. The weak spot in the tests is the hostile row at the end of the table. It contains a line of 100000 'A' characters, but that line does not start with a code and a separator, so a parser may reject it after looking at its first few characters. The row also expects false for all four flags and 0 for the limit.

That combination proves little about large input. If Parse stopped altogether at the long line, the row would still pass, because nothing after the line is supposed to count. It also says little about cost, since the expensive parts of such a parser are probably splitting lines, splitting words and comparing keywords, and a line without a code may reach only the first of these.

What I want is a group of replies where each one makes a single kind of scan long. Most of them put something that must be recognised after it. A long greeting, 20000 unknown keyword lines and 100000 empty lines each come before a STARTTLS line. An AUTH line lists 20000 CRAM-MD5 words before PLAIN and LOGIN. A STARTTLS keyword with 100000 'X' characters attached comes before SIZE 1000. The last reply gives SIZE a number of 100000 digits, so there the number itself is the long scan.

Take the reply with many lines. Its greeting is 8 characters and each "250-XNOISE" line is 12 with its line ending, so the STARTTLS line starts after 240008 characters. A parser that copied the remaining text once per line would move about 2.4 billion characters for this reply, while one that walks forward reads it once. With the present hostile reply the expected answer is all false whether or not the scan gets past the long line. With the new reply startTls must be true, so the scan has to reach the end.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and sanitizers, so it would either be too loose to help or fail at random. GoogleTest already reports a duration for each parameterised test, and a descriptive name on each reply tells the reader which scan became slow. The comment above the group should say plainly that only the answers are checked. Whether Parse is linear today still has to be checked in its own code; these tests make a departure noticeable but do not prove it.

The expectations have to follow from what is already promised. Parse is documented to treat the first line as the greeting, to accept a bare LF and to skip any line that is not code, separator and text, which covers the long greeting and the empty lines. The comment at the top of the tests says that keywords must be whole words, so STARTTLS with 'X' characters attached must leave startTls false, while the SIZE line after it gives size true and sizeLimit 1000. A number of 100000 nines cannot fit in a std::uint64_t, and sizeLimit is 0 when no limit is named, so I expect size true with limit 0.

Keeping these replies in their own instantiation of the Capabilities suite leaves the existing table untouched, and the assertions in AreReadFromTheEhloReply serve both groups. The test names come from a lambda that returns info.param.name, and both groups need it, so I would turn it into a small named function with the same result. Existing test names therefore stay as they are.

Repeating a single character is already covered by the std::string constructor, but repeating a whole line or word needs a helper. It should reserve the final size first, so that building the input stays cheap beside the parse that the test is about. It takes a std::string_view and a std::size_t, so I would include the headers for both, along with <cstdint>, because CapabilityCase already uses std::uint64_t. The opening comment should also mention the large replies.

@@ -2,13 +2,17 @@
  * Feeds EHLO reply texts to SmtpCapabilities::Parse and compares the STARTTLS, AUTH PLAIN, AUTH
  * LOGIN and SIZE flags and the size limit with each row. The rows show that the first line is a
  * greeting and never a keyword, that keywords must be whole words in any ASCII case, and that line
- * feeds, tabs and hostile lines are tolerated.
+ * feeds, tabs and hostile lines are tolerated. A second set of rows feeds very large replies, where
+ * Parse has the most to scan, and shows that the answers stay right.
  */
 #include "smtp/SmtpCapabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace desklet {
 namespace {
@@ -25,6 +29,19 @@
 };
 
 class Capabilities : public ::testing::TestWithParam<CapabilityCase> {};
+
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<CapabilityCase>& info) { return info.param.name; }
+
+// Joins count copies of text.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string joined;
+    joined.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += text;
+    }
+    return joined;
+}
 
 TEST_P(Capabilities, AreReadFromTheEhloReply) {
     const CapabilityCase& c = GetParam();
@@ -62,7 +79,30 @@
                        "250-mx\r\n25\r\n250\r\n" + std::string(100000, 'A') + "\r\n\0\r\n250+STARTTLS\r\n"s +
                            "250 \xC4\xB0STARTTLS\r\n",
                        false, false, false, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each row makes one kind of scan long: the greeting, the lines, the words of a line, one word or
+// the digits of a number. Only the answers are checked, not the time; work that grows faster than
+// the reply shows as a slow row.
+INSTANTIATE_TEST_SUITE_P(
+    LargeReplies, Capabilities,
+    ::testing::Values(
+        CapabilityCase{"keyword_after_a_long_greeting", "250-" + std::string(100000, 'A') + "\r\n250 STARTTLS\r\n",
+                       true, false, false, false, 0},
+        CapabilityCase{"keyword_after_many_lines",
+                       "250-mx\r\n" + Repeated("250-XNOISE\r\n", 20000) + "250 STARTTLS\r\n", true, false, false,
+                       false, 0},
+        CapabilityCase{"keyword_after_many_empty_lines", "250-mx\n" + std::string(100000, '\n') + "250 STARTTLS\n",
+                       true, false, false, false, 0},
+        CapabilityCase{"mechanisms_after_many_others",
+                       "250-mx\r\n250 AUTH" + Repeated(" CRAM-MD5", 20000) + " PLAIN LOGIN\r\n", false, true, true,
+                       false, 0},
+        CapabilityCase{"size_after_a_long_near_keyword",
+                       "250-mx\r\n250-STARTTLS" + std::string(100000, 'X') + "\r\n250 SIZE 1000\r\n", false, false,
+                       false, true, 1000},
+        CapabilityCase{"size_with_very_many_digits", "250-mx\r\n250 SIZE " + std::string(100000, '9') + "\r\n", false,
+                       false, false, true, 0}),
+    CaseName);
 
 } // namespace
 } // namespace desklet
